A list sentence that carries no fields, such as "$PMGNTRK*" followed by its checksum, is classed as Other although its address names a list. Class it by its address, so that a restore's events count it under the right list. Text whose address has no end stays Other.

`ListOfSentence` takes the address to be whatever stands between the "$" and the first comma, and returns `TransferList::Other` when there is no comma. The comment gives the reason that without a comma the address has no end. That is not quite true: a sentence is an address, fields, and then "*" with two hex digits, so when there are no fields the "*" ends the address. A restore uses this function both to count its plan and to choose the list for each sentence's events, so such a sentence ends up under the wrong list in both.

For "$PMGNTRK*" plus two digits, `find(',')` gives `npos`, and the present test returns Other before `gpx::KindOf` is asked. If the address instead ends at the first "," or "*", the end is at 8 and "PMGNTRK" is looked up, which should give Track. For "$GPWPL,..." the comma at 6 still comes first, so "GPWPL" is looked up as it is now. A "*" later in the sentence changes nothing, because the first of the two characters decides.

I could add a second `find` for the "*" next to the present one, but then the code would have to compare two positions, either of which may be `npos`. A single `find_first_of` avoids that. I put it in a small file-local function that returns the address, or an empty view when there is none, so `ListOfSentence` has one condition to test. `gpx::SplitSentence` does not fit here, because it demands a valid checksum and fills a vector of fields, while this classification needs only the address.

An empty string must still not reach `substr(1)`, and the `starts_with('$')` test returns before that. "$GPWPL" with neither character stays Other. "$," and "$*" have an empty address and return Other directly; today "$," passes an empty address to `KindOf`, which probably answers the same. If a stray comma follows the checksum, the address now stops at the "*" instead of taking in the checksum digits. Tests should pin down the sentence without fields for each of the three lists, the ordinary form with a comma, the unterminated address and the empty string.

@@ -11,6 +11,19 @@
 #include "gpx/sentence.h"
 
 namespace trelkin {
+
+namespace {
+
+// What stands between the "$" and the first "," or "*": a sentence without fields goes straight
+// from its address to the "*" of its checksum. Empty when the text does not start with "$" or
+// nothing ends the address. An empty text returns before substr(1), which would throw.
+std::string_view AddressOf(std::string_view sentence) {
+  if (!sentence.starts_with('$')) return {};
+  const std::size_t end = sentence.find_first_of(",*");
+  return end == std::string_view::npos ? std::string_view{} : sentence.substr(1, end - 1);
+}
+
+}  // namespace
 
 std::string_view TransferListName(TransferList list) {
   switch (list) {
@@ -33,12 +46,10 @@
 }
 
 TransferList ListOfSentence(std::string_view sentence) {
-  const std::size_t comma = sentence.find(',');
-  // Without a comma the address has no end. The test also keeps an empty sentence from reaching
-  // substr(1), which would throw.
-  if (!sentence.starts_with('$') || comma == std::string_view::npos) return TransferList::Other;
-  // For "$GPWPL,..." the comma is at 6, so the five characters "GPWPL" are looked up.
-  switch (gpx::KindOf(sentence.substr(1, comma - 1))) {
+  const std::string_view address = AddressOf(sentence);
+  if (address.empty()) return TransferList::Other;
+  // For "$GPWPL,..." and "$GPWPL*..." alike, the five characters "GPWPL" are looked up.
+  switch (gpx::KindOf(address)) {
     case gpx::SentenceKind::Waypoint: return TransferList::Waypoints;
     case gpx::SentenceKind::Route: return TransferList::Routes;
     case gpx::SentenceKind::Track: return TransferList::Track;
